Changing `Period3` on the MACD function recalculates the parent's MACD line too, although that line does not depend on the signal period. On long sources this wastes work and rewrites the parent's points for nothing. Once the MACD line has been calculated, a new `Period3` should renew just the signal line and the active histogram and leave the parent's points alone. It therefore no longer picks up source values or a long period that were changed without a recalculation. `SetPeriod2` should also skip recalculating when a value below 1 arrives and the stored period is already 1.

`SetPeriod3` stores the new period in `m_signalFunction` and then calls `Recalculate`, which refills the parent series from its sources. The comment above the call gives the motive: the histogram is the MACD line less the signal, so "all three anew". That is more than the change of period requires. The signal and the histogram do depend on the signal period, but the MACD line is their input and stays the same whatever the signal period is.

The cost is more than arithmetic. A full recalculation clears the parent and adds all its points again, and other series that take the parent as their source are probably told about it. For a user who tries out signal periods on a long source, each step redoes the one line that cannot have changed.

The dependency runs in one direction: the source gives the MACD line, the MACD line gives the signal, and the two together give the histogram. `AddPoints` already works in that order, but the last two stages are written inline in its body, so nothing else can start from the middle. I want those stages to be callable on their own, so that `SetPeriod3` can enter after the MACD line.

Calling only the signal's `CheckDataSource` from `SetPeriod3` would be shorter, but it would be wrong. The histogram would still hold differences against the old signal. Both stages have to run, in order, and the old comment is right about that part.

I move the two stages into `RefreshMACDSignal` and `RefreshMACDHistogram` in an anonymous namespace. They could be private members, but that would alter the class declaration for something that needs no access to the function's state. Each stage needs only the series it works on, so free functions that take references are enough. `AddPoints` calls them one after the other, with the same statements in the same order as before.

The early return for an inactive histogram needs some care. Today it leaves `AddPoints` at the point where only histogram work remains, so moving it to the top of `RefreshMACDHistogram` has the same effect. An inactive histogram still keeps whatever points it had, on the full path and on the short one.

The short path is only valid when the parent really holds a calculated MACD line. The signal's data source is a good indicator, because `RefreshMACDSignal` is what makes the parent that source, and `AddPoints` runs it after filling the parent. If the signal does not read from the current parent, either nothing has been calculated yet or the function has moved to another series, and `SetPeriod3` falls back to `Recalculate`.

There are other states in which I keep the full path. If the function is updating, `Recalculate` stays in charge of that case, as it is now. If the parent is missing, there is nothing to renew. If the parent is itself between `BeginUpdate` and `EndUpdate`, its points may be half changed, and if it has no data source, its points need not come from this function at all. In each of these cases `SetPeriod3` does what it does today.

Take a parent whose MACD line is 0 and 0.16, and assume the signal's average starts at the first value, which it probably does. With `Period3` at 9 the factor is 2/10, so the signal is 0 and 0.032 and the histogram is 0 and 0.128. After `SetPeriod3(3)` the factor is 2/4, so the signal's second value is 0.08 and so is the histogram's. The present code arrives at these numbers after rebuilding the 0 and 0.16. The new code arrives at them while those two points stay where they are.

One consequence is visible to callers. Today a change of `Period3` also picks up anything that was altered without a recalculation, such as a long period stored through `InternalSetPeriod` or source values written without any notice to dependants. On the short path that no longer happens, because the source is not read. I accept this, since picking them up was a side effect of an unrelated setter, and an explicit `Recalculate` still does it.

`SetPeriod2` has a smaller form of the same waste. It compares the incoming value with `m_period2` before raising it to 1. With `m_period2` at 1, `SetPeriod2(0.5)` finds 1 and 0.5 different, stores 1 again and recalculates everything for an identical result. If I raise the value first and compare afterwards, 0.5 becomes 1, matches the stored period and returns. A value such as 8 against a stored 12 still stores 8 and recalculates, and it needs the full path because the MACD line depends on the short period.

On the short path I finish with a `Repaint` of the parent. The full path probably repaints when the parent's refill ends, and the helper series probably cause a repaint through their own updates. I do not want the display to rely on that, particularly when the histogram is inactive and returns early. Invalidating the chart once more is cheap.

The comment at the top of the file says that the period setters trigger a full recalculation, which stops being true for the signal period, so it has to describe the two cases. The stage functions use `std::min`, `std::max` and `std::size_t`, and I include `<algorithm>` and `<cstddef>` for them directly instead of relying on other headers to bring them in.

A test should attach the function to a parent with a source and let it calculate. It should then count the parent's `OnAfterAdd` or `OnClearValues` calls during `SetPeriod3` and expect none, and check that each histogram value equals the MACD value minus the signal value. A second case should set `Period3` before the function has a parent, and expect the first calculation to use it. A third should call `SetPeriod3` between `BeginUpdate` and `EndUpdate` of the function and compare the final points. For `SetPeriod2`, setting 0 and then 0.5 should leave the period at 1, and the second call should leave the parent's points untouched.

@@ -3,12 +3,15 @@
  * the parent and writes the short minus long exponential averages of the source. It then makes the
  * parent the signal line's data source, so the signal's exponential average function recalculates.
  * Last, if the histogram is active, it fills the histogram with MACD minus signal for the points
- * both share. Each run copies the parent's chart, axes and handlers onto the helpers, and the
- * period setters trigger a full recalculation.
+ * both share. Each run copies the parent's chart, axes and handlers onto the helpers. A new long or
+ * short period recalculates all three lines. A new signal period keeps the parent's points and
+ * renews only the signal and the histogram, once the parent holds a calculated MACD line.
  */
 #include "chart/series/macd_function.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "chart/appearance_properties.h"
@@ -17,6 +20,46 @@
 #include "chart/series/exp_mov_ave_function.h"
 #include "chart/series/function_window.h"
 #include "chart/series/volume_series.h"
+
+namespace {
+
+// Second stage: recalculates the signal line from the MACD line that Parent holds.
+void RefreshMACDSignal(TChartSeries& Signal, TChartSeries& Parent)
+{
+    TakeChartSettings(Signal, Parent);
+    if (Parent.SeriesColor() == 0xFFFFFF)
+        Signal.SetSeriesColor(0xFF0000);
+    // If the signal already reads from the parent it is told to re-read; otherwise assigning the
+    // source starts it.
+    if (Signal.DataSource() == &Parent)
+        Signal.CheckDataSource();
+    else
+        Signal.SetDataSource(&Parent);
+}
+
+// Third stage: fills the histogram with the MACD line of Parent minus the signal line.
+void RefreshMACDHistogram(TVolumeSeries& Histogram, const TChartSeries& Signal, TChartSeries& Parent)
+{
+    // An inactive histogram keeps whatever points it had.
+    if (!Histogram.Active())
+        return;
+    TakeChartSettings(Histogram, Parent);
+    Histogram.BeginUpdate();
+    Histogram.Clear();
+    const TChartValueList& macd = Parent.MandatoryValueList();
+    const TChartValueList& signal = Signal.MandatoryValueList();
+    const TChartValueList& signalX = Signal.NotMandatoryValueList();
+    // Differences are taken only for indices present in both the MACD line and the signal line.
+    const int n = std::min(Signal.Count(), macd.Count());
+    std::vector<double> difference(static_cast<std::size_t>(std::max(n, 0)));
+    for (int i = 0; i < n; ++i)
+        difference[static_cast<std::size_t>(i)] = macd.Value(i) - signal.Value(i);
+    // X and orientation come from the signal line, the series the differences were paired with.
+    AddOrientedPoints(Histogram, Signal.YMandatory(), {signalX.Data(), difference.size()}, difference);
+    Histogram.EndUpdate();
+}
+
+}  // namespace
 
 TMACDFunction::TMACDFunction(QObject* Owner) : TPlotMovingFunction(Owner)
 {
@@ -40,10 +83,11 @@
 
 void TMACDFunction::SetPeriod2(double Value)
 {
-    if (m_period2 == Value)
-        return;
-    // An unchanged value skips the recalculation; 0.5 is stored as 1.
-    m_period2 = Value < 1 ? 1 : Value;
+    // 0.5 is stored as 1, and an unchanged stored value skips the recalculation.
+    const double period = Value < 1 ? 1 : Value;
+    if (m_period2 == period)
+        return;
+    m_period2 = period;
     Recalculate();
 }
 
@@ -59,9 +103,19 @@
         throw ChartException(PlotMsgFunctionPeriod);
     if (m_signalFunction->Period() == Value)
         return;
-    // the histogram is the MACD line less the signal: all three anew
     m_signalFunction->InternalSetPeriod(Value);
-    Recalculate();
+    TChartSeries* parent = ParentSeries();
+    // The signal reads from the parent only after AddPoints has filled it. Before that, or while
+    // the parent's points may not be a finished MACD line, everything is left to Recalculate.
+    if (Updating() || !parent || parent->Updating() || !parent->DataSource() || m_signal->DataSource() != parent) {
+        Recalculate();
+        return;
+    }
+    // The MACD line does not depend on this period, but the histogram is that line less the
+    // signal: both helpers anew, the signal first.
+    RefreshMACDSignal(*m_signal, *parent);
+    RefreshMACDHistogram(*m_histogram, *m_signal, *parent);
+    parent->Repaint();
 }
 
 TChartPen* TMACDFunction::MACDPen() const
@@ -103,32 +157,9 @@
         // and 2/27. X comes from the source's non-mandatory list.
         AddOrientedPoints(*parent, Source->YMandatory(), {x.Data(), shortAverage.size()}, shortAverage);
     }
-    TakeChartSettings(*m_signal, *parent);
-    if (parent->SeriesColor() == 0xFFFFFF)
-        m_signal->SetSeriesColor(0xFF0000);
-    // If the signal already reads from the parent it is told to re-read; otherwise assigning the
-    // source starts it.
-    if (m_signal->DataSource() == parent)
-        m_signal->CheckDataSource();
-    else
-        m_signal->SetDataSource(parent);
-    // An inactive histogram keeps whatever points it had.
-    if (!m_histogram->Active())
-        return;
-    TakeChartSettings(*m_histogram, *parent);
-    m_histogram->BeginUpdate();
-    m_histogram->Clear();
-    const TChartValueList& macd = parent->MandatoryValueList();
-    const TChartValueList& signal = m_signal->MandatoryValueList();
-    const TChartValueList& signalX = m_signal->NotMandatoryValueList();
-    // Differences are taken only for indices present in both the MACD line and the signal line.
-    const int n = std::min(m_signal->Count(), macd.Count());
-    std::vector<double> difference(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i)
-        difference[static_cast<std::size_t>(i)] = macd.Value(i) - signal.Value(i);
-    // X and orientation come from the signal line, the series the differences were paired with.
-    AddOrientedPoints(*m_histogram, m_signal->YMandatory(), {signalX.Data(), difference.size()}, difference);
-    m_histogram->EndUpdate();
+    // The histogram needs the finished signal line, so the order matters.
+    RefreshMACDSignal(*m_signal, *parent);
+    RefreshMACDHistogram(*m_histogram, *m_signal, *parent);
 }
 
 void TMACDFunction::Clear()
